When a host points the web view at a folder of browser extensions, the first page can start loading before WebView2 has finished adding them. The page then runs without content scripts from the late extensions until it is reloaded, and whether this happens depends on timing. Please make the first page wait until WebView2 has answered for each extension requested from that folder. An extension that WebView2 reports as failed must not keep the page from loading. Views that load no extensions should start their page at the same moment as today.

Today load_extensions walks the configured folder and calls AddBrowserExtension for each entry. The call is asynchronous: its return value only says whether the request was accepted, and the real outcome arrives later through the completion handler. That handler ignores both of its arguments and returns S_OK, so no other code learns when an extension is in place. As far as the set-up is concerned, extensions are finished as soon as they have been asked for.

The first navigation is started in script_registered, right after the visibility and the pending bounds have been applied. It calls navigate without any condition. The only completion it follows is the one for the initialization script, and that completion says nothing about the extension requests. If WebView2 answers for the script first, the page starts loading while extensions are still being added. Content scripts apply to documents loaded after the extension is present, so that first document misses them.

Take a folder with two entries, a and b, where the answers come in the order a, script, b. Under the present lines the handler for a does nothing, script_registered navigates at once, and b is answered when the page is already on its way. With the order a, b, script the same code gives a correct first page. The result depends only on timing, and the host has no influence over that timing.

What I need is a count of unanswered requests and a place to leave the navigation while the count is above zero. I put both into a small record, ExtensionLoads, with the members outstanding and waiting_navigation. SetUp already carries the web object and the chosen navigation from configure to script_registered, so it is the natural carrier for this record as well. The completion handlers need it too, and they can outlive the SetUp, so it is held through a shared_ptr.

With the same two entries, outstanding is 2 after load_extensions has run, provided nothing has been answered yet. The answer for a brings it to 1. script_registered then finds 1 and stores the navigation instead of starting it. The answer for b brings it to 0, extension_answered takes the stored navigation out and runs it, and the page loads with both extensions present. In the order a, b, script the count is already 0 when script_registered looks, so the page starts there.

I considered holding back the whole of script_registered until the extensions are done. That would also delay storing the controller, showing the container and applying the pending bounds, so one slow extension would keep the view unready. In webview.hpp, is_ready is documented as true once set-up has stored the controller, and I want that moment to stay where it is. Only the navigation benefits from the wait, so only the navigation waits.

Another option is to chain the requests, asking for the next extension only after the previous one has answered. That would make the waiting simple, but it would move a request that is refused at once into a later completion. At present such a refusal is returned by load_extensions and ends the set-up through FOUNDATION_TRY in configure. A counter leaves the loop and its error path as they are and lets WebView2 handle the requests side by side.

The increment has to come before AddBrowserExtension is called. If an implementation answered from within the call, an increment placed after it would let the count go below zero first, and with an unsigned count that means a huge value. When the call is refused, the count stays one too high, but this is harmless: load_extensions returns the error, configure passes it on, and no navigation is ever stored in that record.

A failed extension has to count as answered. The handler therefore still ignores its HRESULT, and it decrements in both cases. Otherwise one broken entry, or a plain file lying in the folder, could leave the view blank for good. I also want a repeated call of the same handler to count once, so the handler gives up its pointer to the record on the first call and does nothing after that. This is cheap and keeps the counter from wrapping.

The view can be destroyed while the navigation waits. The waiting function therefore holds only a weak_ptr to the shared state. When it runs, it locks that pointer, checks alive, and copies the web object and the environment out of the shared state before it calls WebView2. Holding the web object directly would be worse, because the web object could then keep itself alive through its own pending handler. If the view is gone, the navigation is silently dropped, since no page is left to load.

When nothing is outstanding, script_registered navigates at the same point as now and with the same objects. This covers a view without browser_extensions or without an extensions_folder, because configure then never calls load_extensions and the count stays at 0. An empty folder behaves the same way. I keep this path direct and add no check of alive to it, so ordinary views see no change in order or outcome.

Both paths need the same treatment of a navigation that fails to start: log it and leave the view ready, without calling the failure reporter. I move this into start_first_navigation, with the log text unchanged, so that the two paths can't drift apart. The comments need care as well. The one on SetUp says the navigation is started only in script_registered, which stops being true, and the one in the loop should now explain that a failed extension counts as answered.

One consequence deserves attention. The view can now be ready for somewhat longer before its page starts, and a script evaluated in that interval probably runs in the blank document. A shorter interval of this kind exists already, because the controller is stored before navigate is called. The wait also has no time limit, so it relies on WebView2 answering each accepted request, just as the other set-up steps rely on their completions.

A test should control the order of the answers. With two extensions and the script answered between them, it should see the view ready but no navigation, and then exactly one navigation after the second answer. A variant should answer one extension with a failure and still expect the page to load. Another should destroy the view while an extension is outstanding and expect that the late answer starts nothing. A view without extensions should navigate as soon as the script is registered.

@@ -1,6 +1,7 @@
 // WevelWebView::create: the container window, then the asynchronous WebView2
 // set-up (environment, controller through the per-thread gate, set-up, script
 // registration), each step a completion delivered by the thread's message loop.
+// The first page is loaded last, once the browser extensions are answered for.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -295,9 +296,30 @@
   return {};
 }
 
-// Asks the profile to add each entry of the folder as an extension. Unlike the optional settings,
-// a runtime without the needed interfaces makes this fail, and with it the whole set-up.
-std::expected<void, WevelError> load_extensions(ICoreWebView2* webview, const std::filesystem::path& folder) {
+// The extension requests of one view that WebView2 hasn't answered yet. An extension's content
+// scripts run only in pages loaded after it was added, so the first navigation waits here while
+// any request is outstanding.
+struct ExtensionLoads {
+  std::size_t outstanding = 0;
+  // Empty until script_registered finds that it has to wait.
+  std::move_only_function<void()> waiting_navigation;
+};
+
+// Counts one answer. The last one starts the navigation, if it is waiting already; otherwise
+// script_registered finds nothing outstanding and starts it itself.
+void extension_answered(ExtensionLoads& loads) {
+  --loads.outstanding;
+  if (loads.outstanding != 0 || !loads.waiting_navigation) return;
+  // Taken out before it runs, so it can't be started twice.
+  auto navigation = std::exchange(loads.waiting_navigation, nullptr);
+  navigation();
+}
+
+// Asks the profile to add each entry of the folder as an extension and counts the requests in
+// loads. Unlike the optional settings, a runtime without the needed interfaces makes this fail,
+// and with it the whole set-up.
+std::expected<void, WevelError> load_extensions(ICoreWebView2* webview, const std::filesystem::path& folder,
+                                                const std::shared_ptr<ExtensionLoads>& loads) {
   ComPtr<ICoreWebView2_13> webview13;
   FOUNDATION_TRY(check(webview->QueryInterface(IID_PPV_ARGS(webview13.GetAddressOf()))));
   ComPtr<ICoreWebView2Profile> profile;
@@ -310,20 +332,30 @@
   // error instead of an exception.
   if (error) return std::unexpected(WevelError::io(error.message()));
   for (const auto& entry : entries) {
-    // The completion's result is ignored, so only a call that is refused at once counts as a
-    // failure here; an extension that fails to load later goes unnoticed.
-    auto ignore = make_handler<ICoreWebView2ProfileAddBrowserExtensionCompletedHandler>(
-        [](HRESULT, ICoreWebView2BrowserExtension*) { return S_OK; });
-    FOUNDATION_TRY(check(profile7->AddBrowserExtension(to_wide(entry.path().string()).c_str(), ignore.Get())));
+    // The completion's result is ignored: an extension that fails to load later counts as answered
+    // like any other, so it can't keep the page from loading. Only a call that is refused at once
+    // is a failure here.
+    auto answered = make_handler<ICoreWebView2ProfileAddBrowserExtensionCompletedHandler>(
+        [pending = loads](HRESULT, ICoreWebView2BrowserExtension*) mutable {
+          // Taking the pointer out leaves null behind, so a second call of the same handler isn't
+          // counted.
+          if (auto counted = std::exchange(pending, nullptr)) extension_answered(*counted);
+          return S_OK;
+        });
+    // Counted before the call, so that an answer given from within it finds its request.
+    ++loads->outstanding;
+    FOUNDATION_TRY(check(profile7->AddBrowserExtension(to_wide(entry.path().string()).c_str(), answered.Get())));
   }
   return {};
 }
 
-// What configure hands on to the script registration: the view's web object and the first
-// navigation, which is chosen early but started only in script_registered.
+// What configure hands on to the script registration: the view's web object, the first
+// navigation, which is chosen early but started in script_registered at the earliest, and the
+// extension requests it has to wait for.
 struct SetUp {
   ComPtr<ICoreWebView2> webview;
   PageNavigation navigation;
+  std::shared_ptr<ExtensionLoads> extension_loads = std::make_shared<ExtensionLoads>();
 };
 
 // Steps 4 to 12 of the set-up.
@@ -360,7 +392,7 @@
     if (FAILED(hr) && hr != E_INVALIDARG) return std::unexpected(WevelError::webview2(hr));
   }
   if (attributes.browser_extensions && attributes.extensions_folder) {
-    FOUNDATION_TRY(load_extensions(webview, *attributes.extensions_folder));
+    FOUNDATION_TRY(load_extensions(webview, *attributes.extensions_folder, result.extension_loads));
   }
   return result;
 }
@@ -380,6 +412,15 @@
   return {};
 }
 
+// A navigation that fails to start is only logged. The controller is already stored by then, so
+// the view stays ready and the failure reporter isn't called.
+void start_first_navigation(ICoreWebView2* webview, ICoreWebView2Environment* environment,
+                            const PageNavigation& navigation) {
+  if (auto navigated = navigate(webview, environment, navigation); !navigated) {
+    JLOG_ERROR(kLogTarget, "WebView2 navigation failed: {}", navigated.error().debug());
+  }
+}
+
 // Step F: the initialization script is registered; the view becomes ready.
 void script_registered(State state, ComPtr<ICoreWebView2Controller> controller, SetUp setup, HRESULT result) {
   auto& shared = *state->shared;
@@ -416,10 +457,19 @@
   if (pending.set) {
     (void)apply_bounds(state->container, controller.Get(), pending.width, pending.height, pending.x, pending.y);
   }
-  // A navigation that fails to start is only logged. The controller is already stored, so the view
-  // stays ready and the failure reporter isn't called.
-  if (auto navigated = navigate(setup.webview.Get(), state->environment.Get(), setup.navigation); !navigated) {
-    JLOG_ERROR(kLogTarget, "WebView2 navigation failed: {}", navigated.error().debug());
+  if (setup.extension_loads->outstanding == 0) {
+    start_first_navigation(setup.webview.Get(), state->environment.Get(), setup.navigation);
+  } else {
+    // The last extension's answer starts the navigation. The view may be gone by then, and a
+    // waiting navigation must not keep it or its web object alive, hence the weak pointer.
+    setup.extension_loads->waiting_navigation = [weak = std::weak_ptr<WevelWebViewShared>(state->shared),
+                                                 navigation = std::move(setup.navigation)] {
+      const auto view = weak.lock();
+      if (!view || !view->alive) return;
+      const ComPtr<ICoreWebView2> webview = view->webview;
+      const ComPtr<ICoreWebView2Environment> environment = view->environment;
+      start_first_navigation(webview.Get(), environment.Get(), navigation);
+    };
   }
   // The view may have been torn down by a callback above.
   if (state->shared->alive && !state->shared->routing_installed) {
